When a dialog text does not fit its room, the failure gives where the text and the room begin and end, and the reader has to subtract to learn how bad it is. The same goes for two labels that run into each other on a row. The failures should say by how many pixels a text leaves its room and on which side, and whether it is too wide for the room or would fit if it stood elsewhere. For a row they should say how far one label has to move. What passes and what fails must stay the same.

`ExpectFits` measures a text through `TextSpan`, compares the result with the room and prints four coordinates when the text is outside: where the text starts and ends, and where the room starts and ends. All the facts are in the message, but not the answer a person needs, which is how many pixels are missing and what kind of change would win them back.

Take a centred caption that runs from 150 to 268 in a button's frame from 160 to 240. Today the message ends with "from 150 to 268, outside the button's frame from 160 to 240". The reader has to work out that 10 pixels stick out on the left and 28 on the right, and then, separately, that the text is 118 pixels wide in an 80 pixel room. Only that last step shows that moving the caption cannot help and that the text or the button has to change.

With the new lines the same message goes on with ": 10 px past the left edge and 28 px past the right edge, 38 px wider than the room". If the caption ran from 200 to 268 instead, it would say "28 px past the right edge, fits when moved", because 68 pixels do go into 80. These two cases call for different repairs, a shorter text or another position, so I want the message to tell them apart.

I put this into a free function, `Overrun`, which takes two `Span` values and returns a string. It needs nothing from the fixture, neither the keeper nor a font, so its cases can be written down with plain numbers. Building the text inside the `EXPECT_TRUE` stream would be possible too, but it would bury the three decisions in a chain of conditionals and leave nothing to test directly.

The pass condition must not shift. The present check accepts a text whose left is at or right of the room's left and whose right is at or left of the room's right, so touching an edge counts as fitting. `Overrun` returns an empty string under exactly that comparison, and `ExpectFits` passes exactly when the string is empty. Message and verdict therefore come from one place and cannot disagree, and a text that fits today still fits.

The row check has the same weakness. `ExpectRowsApart` prints both spans when two labels cover each other, for instance 10 to 60 and 50 to 90, and stops there. The useful number is the shortest distance one of the two has to move to clear the other, here 10. With the new ending the message closes with "one of them has to move 10 px".

For that number I considered the width of the overlap, the smaller right end minus the larger left end. It gives 10 in the example as well, but it misleads when one label lies inside the other. An empty label at 30 inside a label from 10 to 60 has an overlap of 0, although the present condition reports that pair as a collision. A failure that asks for a move of 0 pixels would be nonsense.

`ToClear` therefore takes the smaller of the two ways out: the first one's right minus the second one's left, and the second one's right minus the first one's left. For the empty label it gives 20, the way out to the left. The result is positive for pairs the present condition rejects, 0 for labels that just touch and negative for labels already apart. I leave the condition in `ExpectRowsApart` as it stands and use the function for the message alone, because that condition reads well and there is no reason to touch it.

Both numbers go through a stream, as the rest of the message does. A centred text can start on half a pixel, since half its width is taken off, and the stream prints that as 7.5, whereas `std::to_string` would print 7.500000. I write "px" because it reads correctly after 1 as well as after 28.

"Fits when moved" speaks about the room alone. It does not promise that the new position is free of other labels on the same row, and for a label the room itself probably depends on the panel under its position. The row check answers the first question on the next run. I keep the phrase short and do not try to propose a position.

The tests should pin three things. The first is the wording and arithmetic of `Overrun`: empty inside the room and at its edges, one side, both sides, and too wide against merely misplaced. The second is `ToClear` for overlapping, contained, touching and separate spans, including that the order of the two arguments does not matter. Both of these are plain value tests that need no fixture.

The third is that the numbers really reach the failures. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it runs a statement, requires exactly one non-fatal failure and looks for a piece of text in it. The library is already in use here, so the extra header brings no new dependency, and the deliberately provoked failures do not count against the test that provokes them.

For `ExpectFits` I do not want to write down the width of a shipped text, because a translator may change it at any time. Instead the test measures the `FinalLives` label with `TextSpan`, first offers exactly that span as the room, which must pass, and then a room 3 pixels shorter on the left and 5 on the right. The failure must then name 3, 5 and their sum of 8, whatever the label says. The language has to be selected first, because `TextSpan` uses the keeper's font, and that is null before the first selection.

For the rows the test uses made-up labels, so no shipped data is involved. Two labels 3 pixels apart in height that overlap by 10 must report the move of 10. The same test also keeps the quiet cases quiet: a label 5 pixels lower counts as another row, two labels at the very same point take turns, and labels that only touch are apart. The comment at the top of the file gains a sentence about what a failure tells, since that is where somebody who meets such a failure will look first.

@@ -6,7 +6,10 @@
 // row of a panel must not run into each other either. Texts are measured as
 // the bitmap font lays them out, line by line, with their printf conversions
 // filled by wide sample values, so a text or a layout changed later that no
-// longer fits fails here and not in front of a player.
+// longer fits fails here and not in front of a player. A failure says by how
+// many pixels a text leaves its room and whether moving it would be enough,
+// or how far one of two labels has to move to clear the other.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +44,28 @@
     std::string what; // says where the room comes from, for the failure
 };
 
+// How far the text leaves the room on each side, and whether the room is wide
+// enough for it at all, for the failure; "" when the text lies inside, its
+// ends on the room's edges included.
+std::string Overrun(const Span& text, const Span& room)
+{
+    if (text.left >= room.left && text.right <= room.right)
+        return "";
+    std::ostringstream out;
+    if (text.left < room.left)
+        out << room.left - text.left << " px past the left edge";
+    if (text.left < room.left && text.right > room.right)
+        out << " and ";
+    if (text.right > room.right)
+        out << text.right - room.right << " px past the right edge";
+    const float excess = (text.right - text.left) - (room.right - room.left);
+    if (excess > 0.0f)
+        out << ", " << excess << " px wider than the room";
+    else
+        out << ", fits when moved";
+    return out.str();
+}
+
 // The widths of the left and right borders of a frame kind of the control
 // kinds file: the glass between them is the room for text.
 Span Borders(const pugi::xml_node& kind)
@@ -58,6 +83,13 @@
 {
     return {control.attribute("left").as_float(), control.attribute("top").as_float(),
             control.attribute("width").as_float(), control.attribute("height").as_float()};
+}
+
+// The shortest way one of two texts on a row has to move to clear the other;
+// 0 when they just touch, negative when there is a gap between them.
+float ToClear(const Span& a, const Span& b)
+{
+    return std::min(a.right - b.left, b.right - a.left);
 }
 
 // The first n letters of a UTF-8 text.
@@ -140,10 +172,11 @@
     {
         std::string widest;
         const Span text = TextSpan(alias, x, &widest);
-        EXPECT_TRUE(text.left >= room.span.left && text.right <= room.span.right)
+        const std::string overrun = Overrun(text, room.span);
+        EXPECT_TRUE(overrun.empty())
             << _language << ": " << dialog << "/" << id << " shows '" << widest << "' (" << alias << ") from "
             << text.left << " to " << text.right << ", outside " << room.what << " from " << room.span.left
-            << " to " << room.span.right;
+            << " to " << room.span.right << ": " << overrun;
     }
 
     // The panel of the dialog that holds the point, else the screen.
@@ -226,7 +259,7 @@
                 EXPECT_TRUE(p.span.right <= q.span.left || q.span.right <= p.span.left)
                     << _language << ": " << dialog << "/" << p.id << " (" << p.alias << ", " << p.span.left << " to "
                     << p.span.right << ") runs into " << q.id << " (" << q.alias << ", " << q.span.left << " to "
-                    << q.span.right << ")";
+                    << q.span.right << "); one of them has to move " << ToClear(p.span, q.span) << " px";
             }
         }
     }
@@ -301,4 +334,59 @@
     CheckLanguage(1, "Максим Воронцов");
 }
 
+TEST(TextRoomMessage, OverrunIsEmptyInsideTheRoom)
+{
+    const Span room{20.0f, 60.0f};
+    EXPECT_EQ(Overrun({25.0f, 55.0f}, room), "");
+    EXPECT_EQ(Overrun({20.0f, 60.0f}, room), "");
+}
+
+TEST(TextRoomMessage, OverrunNamesTheSidesAndTheMissingWidth)
+{
+    const Span room{20.0f, 60.0f};
+    EXPECT_EQ(Overrun({12.5f, 50.0f}, room), "7.5 px past the left edge, fits when moved");
+    EXPECT_EQ(Overrun({30.0f, 63.0f}, room), "3 px past the right edge, fits when moved");
+    EXPECT_EQ(Overrun({20.0f, 100.0f}, room), "40 px past the right edge, 40 px wider than the room");
+    EXPECT_EQ(Overrun({10.0f, 75.0f}, room),
+              "10 px past the left edge and 15 px past the right edge, 25 px wider than the room");
+}
+
+TEST(TextRoomMessage, ToClearIsTheShortestWayOut)
+{
+    EXPECT_FLOAT_EQ(ToClear({10.0f, 60.0f}, {50.0f, 90.0f}), 10.0f);
+    EXPECT_FLOAT_EQ(ToClear({50.0f, 90.0f}, {10.0f, 60.0f}), 10.0f);
+    // An empty text inside another one still has to leave it.
+    EXPECT_FLOAT_EQ(ToClear({30.0f, 30.0f}, {10.0f, 60.0f}), 20.0f);
+    EXPECT_FLOAT_EQ(ToClear({10.0f, 50.0f}, {50.0f, 90.0f}), 0.0f);
+    EXPECT_FLOAT_EQ(ToClear({10.0f, 40.0f}, {50.0f, 90.0f}), -10.0f);
+}
+
+// The room is made from the label's own span, so the label may change.
+TEST_F(TextRoom, AFitFailureSaysByHowMuch)
+{
+    _keeper->SelectLanguage(0);
+    _language = _keeper->GetLanguageName(0);
+    std::string widest;
+    const Span text = TextSpan("FinalLives", 400.0f, &widest);
+    const Room exact{text, "the exact room"};
+    ExpectFits("Sample", "Lives", "FinalLives", 400.0f, exact);
+    const Room tight{{text.left + 3.0f, text.right - 5.0f}, "the tight room"};
+    EXPECT_NONFATAL_FAILURE(ExpectFits("Sample", "Lives", "FinalLives", 400.0f, tight),
+                            "3 px past the left edge and 5 px past the right edge, 8 px wider than the room");
+}
+
+TEST_F(TextRoom, ARowFailureSaysHowFarToMove)
+{
+    const Placed score{"Score", "ScoreText", 10.0f, 100.0f, {10.0f, 60.0f}};
+    const Placed lives{"Lives", "LivesText", 50.0f, 103.0f, {50.0f, 90.0f}};
+    EXPECT_NONFATAL_FAILURE(ExpectRowsApart("Sample", {score, lives}), "one of them has to move 10 px");
+    // Another row, the very same point and touching ends are no collision.
+    const Placed lower{"Lower", "LowerText", 50.0f, 105.0f, {50.0f, 90.0f}};
+    ExpectRowsApart("Sample", {score, lower});
+    const Placed prompt{"Prompt", "PromptText", 10.0f, 100.0f, {10.0f, 80.0f}};
+    ExpectRowsApart("Sample", {score, prompt});
+    const Placed next{"Next", "NextText", 60.0f, 100.0f, {60.0f, 90.0f}};
+    ExpectRowsApart("Sample", {score, next});
+}
+
 } // namespace
